When a catalogue is locked, lockHolder can name the wrong program. If one process is writing while others only read, it may give a reader's name and number, and the user then closes a program that was not in the way. In WAL mode every connection looks alike to it, so the writer cannot be told apart. As far as the system lets it be known, lockHolder should name the process that is writing, in rollback mode and in WAL mode, and name a reader when no writer is found. The wording of the answer and the empty answer stay as they are.

lockHolder puts one question to the kernel. It fills a struct flock with F_WRLCK over the 512 bytes that start at 0x40000000, where SQLite places its locks, and calls F_GETLK. The process reported in l_pid is then named from /proc. That is right when a single other process has the catalogue open, and it becomes a guess as soon as there are two.

The cause is the lock type used for the question. A write lock conflicts with any lock, so a process holding only SQLite's shared lock matches as well as the process that is writing. F_GETLK reports one conflicting lock, and nothing in the call says which one is wanted. The answer can therefore be a reader that keeps nobody waiting.

Take a rollback catalogue. Process 4100 reads and holds a read lock on bytes 1073741826 to 1073742335, while process 4200 is about to commit and holds a write lock on bytes 1073741824 and 1073741825. Both locks lie inside the range and both conflict with F_WRLCK. If both programs are called tabrix, the present lines may return either « tabrix, n° 4100 » or « tabrix, n° 4200 ». Only the second is useful.

WAL mode is worse, because there the main file does not hold the answer at all. Each connection keeps a shared lock on the main file, and the writer's lock is on the index file beside it, the one ending in -shm. There SQLite uses byte 120 for the writer, 121 for a checkpoint and 122 for recovery, and readers use the bytes that follow. With 4100 reading and 4200 writing, the two processes look identical in the range that is queried today.

The smallest remedy would be to ask first with F_RDLCK, which conflicts with write locks only, and then with F_WRLCK. That settles the rollback case, but not the WAL case unless -shm is opened and queried in the same way. I do not want to do that. When a process closes any descriptor on a file, POSIX releases all the locks that process holds on the file. The check command opens the catalogue through openCatalogueFile and also calls lockHolder, so its own connection is probably still open at that moment. Releasing its locks on -shm could let another process believe the index is unused and reset it.

The kernel publishes the same facts in /proc/locks, and reading that table opens neither the catalogue nor its index. Each granted lock has a line with its kind, READ or WRITE, the pid, the device and inode of the file, and the first and last byte. The function already relies on /proc for the process name, so this adds no new kind of dependency. I read the table once and search that copy, so that the successive searches see the same state.

The search has three steps. It looks for a write lock on SQLite's range of the main file, then for a write lock on bytes 120 to 122 of the -shm file, and last for any lock on the main file. In the rollback example the first step finds 4200. In the WAL example the first step finds nothing, since both processes hold only read locks on the main file, and the second step finds 4200 through its line for byte 120. If only 4100 is there, the third step returns 4100, the same process the present lines report.

Matching a line needs some care. The device is written as two hexadecimal numbers of at least two digits and the inode in decimal, so I build the same text from lstat and compare it with the sixth field. A process that is waiting for a lock has an extra arrow field on its line, so requiring exactly eight fields leaves it out. Requiring POSIX as the kind drops flock locks and locks tied to an open file description. The last byte may be the word EOF, which has to count as reaching past any range.

The table also lists the locks of the calling process, which F_GETLK never reports. Without a filter, the check command could name itself as the program in the way. The search therefore skips its own pid, as well as any pid that is not positive.

The table cannot be the only source. On some file systems, btrfs among them, the device that lstat gives differs from the one in /proc/locks, and in some containers the table may be missing. Then no line matches, and dropping the existing question would lose an answer users get today. So the descriptor route remains for when the table names nobody, now asking with F_RDLCK before F_WRLCK. It looks only at the main file, so it prefers the writer in rollback mode and otherwise answers as it does today. It also still closes a descriptor on the catalogue, with the same effect on this process's own locks as now.

I want the refusals to stay as they are. Today a symbolic link, or a file that may not be read, fails at open and gives the empty text. The table could answer for an unreadable file, so I consult it only when the catalogue is readable, and lstat with S_ISREG keeps links and special files out of the search. Those paths then reach the open with O_NOFOLLOW and O_NONBLOCK, which treats them as before.

Both routes end with a pid, so the lookup in /proc and the two text forms go into one helper. The strings are unchanged: a name followed by the number, or the number alone when comm cannot be read or is empty. The check command is the caller I know of, and it takes the returned text in a QString, so the signature has to stay too. A process can end between the two reads, in which case the number alone is given, as can already happen.

The locking ranges deserve names, since the main one now serves both the table search and the F_GETLK question. These positions belong to SQLite's file locking, which other programs depend on, so they are safe to write down as constants. The new headers are QList for the parsed lines, sys/sysmacros.h for major and minor, and sys/types.h for pid_t. The comment at the top of the file should also say that a writer is preferred and where the answer comes from.

A test needs separate processes, because a process's own locks are ignored. One child should hold a read transaction and another an open write transaction, first in rollback mode and then in WAL mode, and the answer should contain the second child's pid. The WAL case only makes sense where /proc/locks identifies the file by the same device as lstat. Further cases are a lone reader, which must still be named, a catalogue nobody else has open, which must give the empty text, and a lock held only by the caller, which must give the empty text as well.

@@ -2,8 +2,9 @@
  * Opens the admin tool's catalogue files and turns SQLite failures into French text.
  * openCatalogueFile checks that the path is a regular file of the right kind before any SQLite
  * call. It then chooses a read-write or read-only open from Access and the WAL state, falling back
- * to read-only. lockHolder finds, without SQLite, the process that holds a lock on the file and
- * names it from /proc.
+ * to read-only. lockHolder finds, without SQLite, the process that holds a lock on the file, a
+ * writer before any reader. It looks in /proc/locks, then asks with F_GETLK, and names the process
+ * from /proc.
  */
 #include "tools/admin/catalogfile.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <sqlite3.h>
 
@@ -20,11 +22,77 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace tabrix::admin {
 
 namespace {
+
+// Bytes of a file on which SQLite places locks.
+struct LockRange {
+    qint64 first;
+    qint64 length;
+};
+
+// In the catalogue itself: the pending byte, the reserved byte and the 510 shared bytes.
+constexpr LockRange mainLocks{0x40000000, 512};
+// In the WAL index (-shm): the write, checkpoint and recovery bytes. Readers use the bytes after
+// these.
+constexpr LockRange walWriterLocks{120, 3};
+
+// Another process that holds a lock in `range` of the file, according to the lines of /proc/locks;
+// 0 when none is listed. A granted lock reads
+// "1: POSIX ADVISORY WRITE 1234 08:01:131090 1073741824 1073742335".
+pid_t listedHolder(const QList<QByteArray> &table, const QString &path, const LockRange &range, bool writersOnly)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    // The kernel writes the device in hexadecimal and the inode in decimal.
+    char file[64];
+    ::snprintf(file, sizeof file, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+               static_cast<unsigned long long>(info.st_ino));
+    for (const QByteArray &line : table) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // A process that only waits for a lock has a ninth field, "->".
+        if (fields.size() != 8 || fields[1] != "POSIX" || fields[5] != file)
+            continue;
+        if (writersOnly && fields[3] != "WRITE")
+            continue;
+        const bool overlaps = fields[6].toLongLong() < range.first + range.length
+                              && (fields[7] == "EOF" || fields[7].toLongLong() >= range.first);
+        const pid_t pid = fields[4].toInt();
+        // This process's own locks are listed too.
+        if (overlaps && pid > 0 && pid != ::getpid())
+            return pid;
+    }
+    return 0;
+}
+
+// Another process whose lock on the catalogue conflicts with a lock of this type; 0 when there is
+// none or its pid is not known. F_GETLK takes no lock: it reports one conflicting lock, or sets
+// l_type to F_UNLCK.
+pid_t conflictingHolder(int fd, short type)
+{
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = mainLocks.first;
+    lock.l_len = mainLocks.length;
+    const bool known = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid > 0;
+    return known ? lock.l_pid : 0;
+}
+
+// For pid 1234 whose comm reads "tabrix", this gives "tabrix, n° 1234"; without a name, "n° 1234".
+QString processText(pid_t pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
+    return name.isEmpty() ? QStringLiteral("n° %1").arg(pid)
+                          : QStringLiteral("%1, n° %2").arg(name).arg(pid);
+}
 
 // The file's header says WAL mode (its read and write versions are 2).
 bool walMode(const QString &path)
@@ -42,28 +110,32 @@
 
 QString lockHolder(const QString &path)
 {
+    // The kernel's table comes first because reading it opens neither the catalogue nor its WAL
+    // index: closing a descriptor on either would release this process's own locks on that file.
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (QFileInfo(path).isReadable() && locks.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> table = locks.readAll().split('\n');
+        pid_t listed = listedHolder(table, path, mainLocks, true);
+        // In WAL mode the writer's lock is on the index, and the main file shows only readers.
+        if (listed == 0)
+            listed = listedHolder(table, path + QStringLiteral("-shm"), walWriterLocks, true);
+        if (listed == 0)
+            listed = listedHolder(table, path, mainLocks, false);
+        if (listed != 0)
+            return processText(listed);
+    }
+    // The table may be missing, or give another device number than lstat (btrfs does).
     // O_NONBLOCK keeps a FIFO from hanging the open and O_NOFOLLOW refuses a symbolic link; any
     // failure here gives the empty answer.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return QString();
-    struct flock lock = {};
-    lock.l_type = F_WRLCK; // conflicts with any lock SQLite takes
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0x40000000; // where SQLite places its locks
-    lock.l_len = 512;
-    // F_GETLK takes no lock. It reports one conflicting lock held by another process, with its
-    // pid, or sets l_type to F_UNLCK when none conflicts.
-    const bool known = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid > 0;
+    // A read lock conflicts with a writer's lock only, a write lock with any lock SQLite takes.
+    pid_t pid = conflictingHolder(fd, F_RDLCK);
+    if (pid == 0)
+        pid = conflictingHolder(fd, F_WRLCK);
     ::close(fd);
-    if (!known)
-        return QString();
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(lock.l_pid));
-    const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
-    // For pid 1234 whose comm reads "tabrix", this gives "tabrix, n° 1234"; without a name, "n°
-    // 1234".
-    return name.isEmpty() ? QStringLiteral("n° %1").arg(lock.l_pid)
-                          : QStringLiteral("%1, n° %2").arg(name).arg(lock.l_pid);
+    return pid != 0 ? processText(pid) : QString();
 }
 
 Status run(const Connection &db, const char *sql)
